When one of the storage tests fails, its output often doesn't say why. Several status checks drop the server's reply, so a refusal shows only a number. The checks on the uploads folder compare two counts without naming any file, and a picture's address that gives no answer shows up as a bare 0. The network test doesn't record how its earlier shares were answered.

Make these failures explain themselves: what the server replied, which files appeared or went, which picture address was asked, and how each share went. What the tests accept must stay the same.

These tests exercise allowances and cleanup, so most failures will take one of three forms: an unexpected status, an unexpected number of files, or a picture that is served when it should not be, or the reverse. For each of these I want the output to contain the evidence. At present much of it is thrown away before gtest can print it.

Statuses are the most common case. A check such as `ASSERT_EQ(share(filler, {picture}).status, 200)` takes one field from a temporary `Reply` and discards the rest. If the allowance is exhausted too early, the output says 429 against 200. The message, which tells a member's limit from a network's, is lost. The comment loop has the same weakness: it prints the comment's number but not what the server said about it.

The folder checks are just as terse. `before` is a `size_t`, so `EXPECT_EQ(uploads().size(), before + 2)` can only report two numbers. Suppose the folder starts with 5 files and a refused request leaves its picture behind. The present output is 8 against 7. Nothing tells me which files are new, or whether an old one disappeared while two others arrived.

`served` reduces a picture request to an int, with 0 meaning that no answer came. That keeps the comparison honest, but a 0 hides the transport error that httplib holds in the result. It also leaves out the address, which matters where the argument comes straight from a reply's `file_name`. `kept` returns a plain bool, so a failing `EXPECT_FALSE(kept(first))` prints only that it was true.

For statuses I settle on a predicate, `answered`, that returns `::testing::AssertionResult`. It compares the status exactly as before, and on a mismatch it gives both statuses, the `Retry-After` value if the reply has one, and the raw body. The other option is to name every reply and stream `.raw` after each check, as some checks here already do. That works, but it needs an extra variable per call and is easily forgotten. I leave the checks that already stream `.raw` alone.

As an example, take a second share in the first test that is wrongly refused. The present line prints 429 and 200. With `answered` the output reads "answered 429, not 200", followed by the header's wait if there is one and then the body. That body probably contains the "Too much was stored" text. A reply with status 0 has no body to show, so the message adds "(nothing came back)" instead of ending on an unexplained colon.

For the folder I keep the list of names from the start of each test instead of its size. `uploadsGrewBy` then applies the same arithmetic: the current size must equal the old size plus the expected growth. Only when that fails does it work out the names found in one list and not the other. In the earlier example it says that the folder went from 5 files to 8, not to 7, and lists the three names added, with "no file" under gone.

I deliberately do not compare the sets of names more strictly. The third test expects a net growth of one, made up of pictures added and a demo picture removed, so a rule that nothing may disappear would be wrong there. The condition therefore stays a count, and the names serve purely as explanation. The comparison of names does not rely on directory order, because each name is searched for in the other list.

For `served` I want the calls to stay as they are, since `EXPECT_EQ(served(first), 404)` reads well and occurs many times. So it returns a small `Served` value that compares with an int through its status and has a `PrintTo` for gtest. If a replaced picture still answers, the present output is 200 against 404. The new output shows 200 with the address and says whether the file is in the uploads folder. That last detail separates a file that was never deleted from an address that answers without one.

No answer is still status 0, so it still cannot equal 200 or 404. The difference is that the printed value now includes httplib's own description of the error. The folder is looked at after the request, so the message describes the state just after the answer. That costs one more directory listing per call, which is negligible in a test.

`kept` also becomes an `AssertionResult`, with a message attached to either outcome, because gtest prints the message of a true result when `EXPECT_FALSE` fails. Its matching rule, a slash followed by the file's name, does not change. Its existing uses need no change either: the macros accept the result directly, and `served` converts it explicitly.

The network test needs something different, because its result depends on a sequence. A `stored` of 5 instead of 6 could mean that the address limit came early, or that one share failed for an unrelated reason. The loop condition also carries on when the failed share has status 0, so such a share would pass almost unnoticed. I record the account, the picture and the status of each share in a string, and print it if the total is wrong. The loop's control flow stays as it is.

The daily updates need a small guard. Their reply goes straight into `.back()` on `daily_update`, so an error reply would surface as a JSON exception with no trace of the body. Checking the status and that the list is not empty comes first, with the raw reply in the output. Both must already hold whenever the following line finds its picture, so the test demands nothing new of the server.

No separate test is needed for the helpers, since they only run inside assertions. What matters is that each comparison stays equivalent: equal statuses pass, equal counts pass, and the expected numbers 2, 6 and 1 for the folder are untouched. `std::erase_if` and the string functions fit the C++20 that `ends_with` already requires. The one library call I would confirm at build time is `httplib::to_string` for the error value, which should be present in the httplib version in use.

@@ -46,19 +46,78 @@
                           {"user_picture_" + id, picture, "photo.jpg", "image/jpeg"}},
                          by.access);
     }
-    // The status a picture's address answers, from a path as replies name it.
-    int served(std::string path) {
+    // Whether a reply has this status. When it has not, the failure tells what the server said
+    // instead: its status, the wait its Retry-After names, and its body.
+    static ::testing::AssertionResult answered(const Reply& reply, int expected) {
+        if (reply.status == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "answered " << reply.status << ", not " << expected;
+        if (reply.status == 0) failure << " (nothing came back)";
+        if (auto wait = reply.headers.find("Retry-After"); wait != reply.headers.end())
+            failure << ", Retry-After " << wait->second;
+        return failure << ": " << reply.raw;
+    }
+
+    // What a picture's address answered. It compares with a status as a number would; a failed
+    // comparison prints the address, why no answer came, and whether the file is on the disk.
+    struct Served {
+        std::string address;
+        int status = 0; // 0 stands for no answer at all, so it can never equal 200 or 404
+        std::string error;
+        bool onDisk = false;
+
+        friend bool operator==(const Served& answer, int status) { return answer.status == status; }
+        friend void PrintTo(const Served& answer, std::ostream* out) {
+            *out << answer.status << " from " << answer.address;
+            if (!answer.error.empty()) *out << " (no answer: " << answer.error << ")";
+            *out << ", its file " << (answer.onDisk ? "in" : "not in") << " the uploads folder";
+        }
+    };
+    // Asks for a picture by a path as replies name it.
+    Served served(std::string path) {
         if (auto at = path.find("/images/upload/"); at != std::string::npos) path = path.substr(at + 1);
-        auto result = client_->Get(("/" + path).c_str());
-        // 0 stands for no answer at all, so it can never equal 200 or 404.
-        return result ? result->status : 0;
+        const std::string address = "/" + path;
+        auto result = client_->Get(address.c_str());
+        const bool onDisk = static_cast<bool>(kept(address));
+        if (!result) return {address, 0, httplib::to_string(result.error()), onDisk};
+        return {address, result->status, "", onDisk};
     }
     // True when some file in the uploads folder is the path's last segment. Matching after a slash
-    // keeps "a.jpg" from matching "xa.jpg".
-    bool kept(const std::string& path) {
+    // keeps "a.jpg" from matching "xa.jpg". Either way the result names the path and the files.
+    ::testing::AssertionResult kept(const std::string& path) {
         const auto files = uploads();
-        return std::any_of(files.begin(), files.end(),
-                           [&](const std::string& file) { return path.ends_with("/" + file); });
+        const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return path.ends_with("/" + file);
+        });
+        return ::testing::AssertionResult(found)
+               << path << (found ? " is" : " is not") << " in the uploads folder, which holds "
+               << listed(files);
+    }
+
+    // Whether the uploads folder holds `more` files more than it did `before`. When it does not, the
+    // failure names the files that came and those that went.
+    ::testing::AssertionResult uploadsGrewBy(const std::vector<std::string>& before, size_t more) {
+        const auto after = uploads();
+        const size_t expected = before.size() + more;
+        if (after.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the uploads folder went from " << before.size() << " files to " << after.size()
+               << ", not to " << expected << "; added: " << listed(without(after, before))
+               << "; gone: " << listed(without(before, after));
+    }
+    // The names in `files` that are not in `others`.
+    static std::vector<std::string> without(std::vector<std::string> files,
+                                            const std::vector<std::string>& others) {
+        std::erase_if(files, [&](const std::string& file) {
+            return std::find(others.begin(), others.end(), file) != others.end();
+        });
+        return files;
+    }
+    static std::string listed(const std::vector<std::string>& files) {
+        if (files.empty()) return "no file";
+        std::string names;
+        for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+        return names;
     }
 };
 
@@ -67,20 +126,20 @@
 TEST_F(StorageTest, AnAccountStoresNoMoreInAnHourThanItsAllowance) {
     // As found, smaller: a new account posts large pictures as fast as it is answered.
     Session filler = signUpStranger("filler@cradleway.test");
-    // Counted first, so the final check sees only what this test left on disk.
-    const size_t before = uploads().size();
+    // Listed first, so the check below sees only what this test left on disk.
+    const std::vector<std::string> before = uploads();
     const std::string picture = jpegBytes(400 * 1024);
-    ASSERT_EQ(share(filler, {picture}).status, 200);
-    ASSERT_EQ(share(filler, {picture}).status, 200);
+    ASSERT_TRUE(answered(share(filler, {picture}), 200));
+    ASSERT_TRUE(answered(share(filler, {picture}), 200));
     // The first two pictures make 400 + 400 = 800 KiB. A third would make 1200 KiB, past the 1024
     // KiB allowance, so it is refused with 429.
     Reply refused = share(filler, {picture});
     EXPECT_EQ(refused.status, 429) << refused.raw;
     EXPECT_TRUE(refused.body.value("message", "").starts_with(kTooMuch)) << refused.raw;
     // The member-picture route draws on the same allowance, so it is refused too.
-    EXPECT_EQ(updateMember(filler, picture).status, 429);
+    EXPECT_TRUE(answered(updateMember(filler, picture), 429));
     // The two refused requests left no file behind.
-    EXPECT_EQ(uploads().size(), before + 2);
+    EXPECT_TRUE(uploadsGrewBy(before, 2));
     // A request larger than the whole allowance is refused as such, whatever is left of it.
     Reply tooLarge = share(filler, {jpegBytes(600 * 1024), jpegBytes(601 * 1024)});
     // 600 + 601 = 1201 KiB is more than 1024 KiB on its own. The server therefore answers 413
@@ -89,21 +148,21 @@
     EXPECT_EQ(tooLarge.body["message"], "This request stores more than an account may store in an hour.");
 
     // Another account has its own allowance.
-    EXPECT_EQ(share(demoMother(), {picture}).status, 200);
+    EXPECT_TRUE(answered(share(demoMother(), {picture}), 200));
 
     // An hour later the account stores again; what it adds is counted too.
     now_ += 3600;
     filler = signIn("filler@cradleway.test", "stranger-pass");
-    ASSERT_EQ(share(filler, {picture}).status, 200);
+    ASSERT_TRUE(answered(share(filler, {picture}), 200));
     // The post above and these nineteen comments make twenty items, the whole item allowance.
     for (int i = 0; i < 19; ++i)
-        ASSERT_EQ(comment(filler, i).status, 200) << "comment " << i;
+        ASSERT_TRUE(answered(comment(filler, i), 200)) << "comment " << i;
     // The twenty-first item in the hour is refused with the same message as for stored bytes.
     Reply chatty = comment(filler, 19);
     EXPECT_EQ(chatty.status, 429) << chatty.raw;
     EXPECT_TRUE(chatty.body.value("message", "").starts_with(kTooMuch)) << chatty.raw;
     // The demo mother's items are counted apart, so her comment still passes.
-    EXPECT_EQ(comment(demoMother(), 0).status, 200);
+    EXPECT_TRUE(answered(comment(demoMother(), 0), 200));
 }
 
 // The accounts one address makes, each within its own allowance.
@@ -120,15 +179,19 @@
 TEST_F(NetworkStorageTest, TheAccountsOneAddressMakesStoreNoMoreInAnHourThanTheAddressMay) {
     // As found, smaller: one address makes account after account, and each fills its own allowance.
     const std::string picture = jpegBytes(450 * 1024);
-    const size_t before = uploads().size();
+    const std::vector<std::string> before = uploads();
     int stored = 0;
     Reply refused;
+    // How each share was answered, in order, for a failure to tell where the count went wrong.
+    std::string history;
     // Stops at the first refusal. Six accounts are a bound, and the address allowance is reached
     // well before it.
     for (int account = 0; account < 6 && refused.status == 0; ++account) {
         Session filler = signUpStranger("filler" + std::to_string(account) + "@cradleway.test");
         for (int i = 0; i < 2; ++i) {
             Reply shared = share(filler, {picture});
+            history += "\n  account " + std::to_string(account) + ", picture " + std::to_string(i) +
+                       ": " + std::to_string(shared.status);
             if (shared.status != 200) {
                 refused = shared;
                 break;
@@ -138,7 +201,7 @@
     }
     // Six pictures make 2700 KiB, and a seventh would make 3150 KiB, past 3072 KiB. So the fourth
     // account's first share is the one refused.
-    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(stored, 6) << "the shares were answered:" << history;
     EXPECT_EQ(refused.status, 429) << refused.raw;
     EXPECT_NE(refused.raw.find(
                   R"("message":"Too much was stored from this network in the last hour. Please try again in )"),
@@ -152,23 +215,22 @@
         items.push_back({key, value.is_string() ? value.get<std::string>() : value.dump(), "", ""});
     items.push_back({"user_picture", picture, "photo.jpg", "image/jpeg"});
     // The new account has stored nothing yet, but its address has, so the sign-up is refused.
-    EXPECT_EQ(multipart("signup", items).status, 429);
-    EXPECT_EQ(uploads().size(), before + 6);
+    EXPECT_TRUE(answered(multipart("signup", items), 429));
+    EXPECT_TRUE(uploadsGrewBy(before, 6));
 
     // Another address stores as before, the mother included.
     const Session mother = demoMother();
-    EXPECT_EQ(multipartFrom("127.0.0.2", "post",
-                            {{"user_id", std::to_string(mother.userId), "", ""},
-                             {"post_picture_1", picture, "photo.jpg", "image/jpeg"}},
-                            mother.access)
-                  .status,
-              200);
+    EXPECT_TRUE(answered(multipartFrom("127.0.0.2", "post",
+                                       {{"user_id", std::to_string(mother.userId), "", ""},
+                                        {"post_picture_1", picture, "photo.jpg", "image/jpeg"}},
+                                       mother.access),
+                         200));
 }
 
 TEST_F(StorageTest, APictureReplacedOrWhoseMilestoneIsDeletedLeavesTheDiskAndItsAddress) {
     Session mother = demoMother();
     const std::string me = std::to_string(mother.userId);
-    const size_t before = uploads().size();
+    const std::vector<std::string> before = uploads();
 
     // A milestone's picture, replaced, and then the milestone deleted.
     Reply added = multipart("baby/nicu_journey_add",
@@ -195,10 +257,9 @@
     EXPECT_EQ(served(first), 404);
     EXPECT_FALSE(kept(first));
     EXPECT_EQ(served(second), 200);
-    ASSERT_EQ(post("baby/nicu_journey_delete", {{"baby_id", 1}, {"user_id", mother.userId}, {"id", id}},
-                   mother.access)
-                  .status,
-              200);
+    ASSERT_TRUE(answered(post("baby/nicu_journey_delete",
+                              {{"baby_id", 1}, {"user_id", mother.userId}, {"id", id}}, mother.access),
+                         200));
     // Deleting the milestone removes its remaining picture too.
     EXPECT_EQ(served(second), 404);
     EXPECT_FALSE(kept(second));
@@ -238,13 +299,16 @@
     EXPECT_EQ(served(firstBaby), 404);
     EXPECT_EQ(served(secondBaby), 200);
     Reply updates = post("baby/daily_update", {{"baby_id", 1}, {"user_id", mother.userId}}, mother.access);
+    // Checked before the list is read, so that an error reply is shown and not a JSON exception.
+    ASSERT_TRUE(answered(updates, 200));
+    ASSERT_FALSE(updates.body["daily_update"].empty()) << updates.raw;
     // The last item of the last daily update still names a picture that is served.
     EXPECT_EQ(served(updates.body["daily_update"].back()["items"].back()["image"]), 200);
 
     // No milestone pictures remain. For the member, the demo picture is gone and the second is
     // added, a net change of 0. For the baby, the second picture is added and the demo photo kept,
     // so the disk holds one more file than before.
-    EXPECT_EQ(uploads().size(), before + 1)
+    EXPECT_TRUE(uploadsGrewBy(before, 1))
         << "the member's and the baby's new pictures, not the demo's of her";
 }
 
